CGS gives up at the first breakdown. When the residual becomes orthogonal to the shadow vector, or the denominator of alpha vanishes, `solve()` returns false, even if earlier rounds have made progress and the residual is still usable. Small nonsymmetric systems can hit this in round two. After at least one completed round, a breakdown with a nonzero residual should lead to a fresh start from the current x and residual within the same round. Such restarts should show in the restart count and the work figure, and respect the iteration limit. A breakdown with no completed round since the last start should still end the solve unconverged.

The loop has two places where it can lose its divisor. The first is rho, the inner product of `rtilde` and `R`, and the second is `rv`, the inner product of `rtilde` and `V`. In both cases the present code calls `endOnBreakdown` and leaves the loop. The first case passes whether the l2 norm of `R` is zero, and the second always passes false.

For a nonzero residual this is harsher than the method requires. A breakdown says that the chosen shadow vector no longer fits the residual; it does not say that x or `R` is bad. The shadow is set once, by `rtilde = R` ahead of the loop, and nothing replaces it later. Both checks come before x and `R` are updated in the round, so at a breakdown the two still belong together from the last completed round.

A two by two system shows the problem. Take A with rows (1, 0) and (1, 2), b = (1, 0), a zero start vector and no preconditioner. Round one has rho = 1, `V` = (1, 1), `rv` = 1 and alpha = 1, which gives q = (0, -1), x = (1, -1) and `R` = (0, 1). In round two rho is (1, 0) times (0, 1), which is 0. The present code stops there and reports failure, with x = (1, -1).

With a restart, the shadow becomes (0, 1) and p and q are zero again. Then rho = 1, `V` = (0, 2), `rv` = 2 and alpha = 0.5, so q is zero and x moves to (1, -0.5). That is the exact solution, and `R` becomes zero. The solve needs two rounds in total, and the next stopping test on the residual can accept the result.

The restart needs no new mathematics, because it is the initialisation that already precedes the loop: copy `R` into `rtilde`, set `rhoOld` to 1 and zero `pvec` and `qvec`. I put these assignments in a local lambda, `begin`, so that the first start and later ones cannot diverge. The part of a round up to alpha becomes a second lambda, `halfRound`, which returns false when a divisor is unusable. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside `solve()` uses these pieces.

The simplest alternative is to reset the vectors and `continue`. I reject it because the loop head calls `satisfied()`, and x has not moved since the previous call. A stopping test that compares successive iterates would probably see a difference of zero and report convergence falsely, and the histories would gain a duplicate value. The second attempt therefore runs inside the same round, after the stopping test has been asked once.

Restarting must not loop forever. If the recurrence has just started, starting it again from the same `R` gives the same numbers, so a retry is pointless. I count the completed steps since the last start and allow a restart only when that count is positive. Each restart is thus paid for by a completed round, and the iteration limit bounds the whole process.

The guard also keeps the classic immediate breakdown as it is. With A having rows (0, 1) and (-1, 0) and b = (1, 0), the first `V` is (0, -1) and `rv` is 0. Today the solve ends false with x at zero and one iteration counted. Under the new lines no step has been completed, so there is no restart, and the same result comes out.

The iteration counter needs care. At present it rises after the rho check, so a rho breakdown is not counted and an `rv` breakdown is. If the second attempt incremented it again, a restart in the last permitted round would push it past `max_iterations`. I therefore fix the number of the round before the first attempt and let `halfRound` assign it, so that two attempts still count as one iteration.

That counter also tells which divisor failed, which matters for the convergence flag. Today only a rho breakdown can end as converged, when the norm of `R` is zero. A very small residual could have a nonzero rho while its squared norm underflows, so testing the norm alone after an `rv` breakdown could turn a false into a true. I pass true only when the round has not been counted and the norm is zero. A residual whose norm is zero does not trigger a restart either.

The work figure is now computed per round as (9 w + 3) times `niterations`, where w is the inner product work of `pvec`. An attempt lost at `rv` has also spent two inner products, three vector additions and two scalar operations, so it adds 5 w + 2; one lost at rho adds w. I increase `restartCount` directly and do not call `restart()`, because the Krylov override of it probably does more than count, which would have to be checked. I expect `init` to reset that counter for each solve, and that also remains to be confirmed.

A test should pin down the first system above: true is returned, x = (1, -0.5), two iterations and one restart. The second system should return false with no restart. Further useful cases are a breakdown at `rv` after a completed round, and a restart in the last permitted round, which must leave the iteration count at the limit. Solves that meet no breakdown run the same arithmetic in the same order, so their iterates and work figures should not move.

@@ -1,7 +1,9 @@
 /*
  * Solves a linear system with two matrix products a round and no transposed product. solve()
  * builds u and p from the residual and the previous q, gets alpha from the product with C p, then
- * moves x along C (u + q) and corrects the residual with the matrix times that same vector.
+ * moves x along C (u + q) and corrects the residual with the matrix times that same vector. After
+ * a breakdown the recurrence starts again from the residual reached, with that residual as the new
+ * shadow, provided that a step was completed since the last start.
  */
 #include "linsol/alg/CGS.h"
 
@@ -46,6 +48,8 @@
          phat.ok() && uhat.ok() && uqsum.ok();
 }
 
+// A round has two halves: the first finds alpha and can break down, the second moves x and r. A
+// breakdown therefore leaves x and r as the last completed round made them, fit to start from.
 bool CGS::solve(LinEqSystem& sys) {
   redim(sys);
   init(ANY_PREC);
@@ -61,19 +65,27 @@
   }
   LinEqVector& R = *r;
   LinEqVector &P = *phat, &U = *uhat, &V = *uqsum;
-  rtilde = R;
-  rhoOld = 1.0;
-  pvec = 0.0;
-  qvec = 0.0;
-  while (niterations < max_iterations) {
-    if (satisfied())
-      break;
+  int round = 0;           // the number of the round being made
+  int stepsSinceStart = 0; // completed rounds since begin()
+  int lostHalves = 0;      // first halves given up at rv and made again
+  int lostProducts = 0;    // first halves given up at rho and made again
+
+  // Starts the recurrence from the present residual; x and r stay as they are.
+  const auto begin = [&] {
+    rtilde = R;
+    rhoOld = 1.0;
+    pvec = 0.0;
+    qvec = 0.0;
+    stepsSinceStart = 0;
+  };
+
+  // The first half of a round, up to alpha; false after a breakdown. The round counts as an
+  // iteration once rho is usable, and only once when its first half is made again.
+  const auto halfRound = [&] {
     rho = inner(rtilde, R);
-    if (!divisor(rho) || !divisor(rhoOld)) { // r = 0, or r is orthogonal to the shadow
-      endOnBreakdown(R.norm(l2) == 0.0);
-      break;
-    }
-    ++niterations;
+    if (!divisor(rho) || !divisor(rhoOld)) // r = 0, or r is orthogonal to the shadow
+      return false;
+    niterations = round;
     beta = rho / rhoOld;
     uvec.add(R, beta, qvec);
     // First half of p = u + beta (q + beta p): the old p takes beta squared before beta q is
@@ -83,11 +95,34 @@
     S.applyPrec(pvec, P);
     S.matvec(P, V, NOT_TRANSPOSED, false);
     const double rv = inner(rtilde, V);
-    if (!divisor(rv)) {
-      endOnBreakdown(false);
+    if (!divisor(rv))
+      return false;
+    alpha = rho / rv;
+    return true;
+  };
+
+  begin();
+  while (niterations < max_iterations) {
+    if (satisfied())
+      break;
+    round = niterations + 1;
+    bool formed = halfRound();
+    if (!formed && stepsSinceStart > 0 && R.norm(l2) != 0.0) {
+      // Made again within this round: the stopping tests have already seen this x, and asking
+      // them once more would compare it with itself.
+      if (niterations == round)
+        ++lostHalves;
+      else
+        ++lostProducts;
+      ++restartCount;
+      begin();
+      formed = halfRound();
+    }
+    if (!formed) {
+      // Only a round that stopped at rho, and so was not counted, can mean r = 0.
+      endOnBreakdown(niterations != round && R.norm(l2) == 0.0);
       break;
     }
-    alpha = rho / rv;
     qvec.add(uvec, -alpha, V);
     // v is no longer needed once q is formed, so its storage takes u + q and later the matrix
     // times U.
@@ -99,10 +134,14 @@
     S.matvec(U, V, NOT_TRANSPOSED, false);
     R.add(R, -alpha, V);
     rhoOld = rho;
+    ++stepsSinceStart;
     updateCommBlk();
   }
   exit();
-  workCount += (9 * pvec.getWork(INNER_WORK) + 3) * niterations;
+  const long long vectorWork = pvec.getWork(INNER_WORK);
+  workCount += (9 * vectorWork + 3) * niterations;
+  // A half lost at rv: two inner products, three additions, beta and its square.
+  workCount += (5 * vectorWork + 2) * lostHalves + vectorWork * lostProducts;
   storageCount += rtilde.getStorage() + pvec.getStorage() + qvec.getStorage() + uvec.getStorage() +
                   vvec.getStorage();
   return convflag;
